When a listener answers a notification by posting one that leads back to itself, delivery nests until the stack runs out. The process then dies without saying which notifications were involved. An endless chain of nested posts should instead end in a NotificationError while the stack is probably still sound. The error should name the most recent notification kinds in the chain, so that the cycle can be found from the message. Ordinary nested posts must work as before, posting must still allocate nothing for this, and the centre must be usable again after the error.

Delivery in postNotification is a plain loop that calls listener(*note) for each entry of the list. If a listener posts again, that inner post runs to its end inside the call, on the same stack. This nesting is intended, and the comment in the loop says that nested posts of the same kind pass the version test. Nothing in the function counts how deep the nesting goes, though.

The need comes from listeners that trigger each other. Suppose a listener of OnBid posts OnEnemyPlay and a listener of OnEnemyPlay posts OnBid. Neither changes a listener list, so the version stays equal to the one the walk began with and the existing check never fires. Each post adds a few stack frames until the stack is exhausted, and the process ends with no hint of the two kinds. Components such as the player and the enemy both post on this bus, so a cycle of this sort is a plausible mistake while changing the game flow.

I want a limit on how many posts may be under delivery at once, and an error when a further one would go past it. The file already uses NotificationError for misuse of the bus, and this belongs to the same family: a programming error that should stop the operation and explain itself. Silently dropping the post would be worse, because the game would carry on with a missing event and the cause would be harder to see.

The limit has to apply to the whole chain and not to each kind separately. The stack is shared by all kinds, and a cycle can pass through several of them, so separate counters would allow a chain many times longer than the number suggests. Refusing any nested post of a kind already being delivered would be simpler, but it would forbid something the loop's own comment treats as legitimate.

A bare depth counter could detect the condition but could not explain it. I therefore keep a RunningPost object in the stack frame of each walk. It holds its kind, a pointer to the enclosing post and its depth. The objects form a linked list from the newest post outwards, which gives both the count and the kinds without any heap allocation. A vector of kinds would give the same information, but it would allocate as it grows, and that is unwelcome on the path that every delivery takes.

The limit is 1000, and that number is a judgement. It should be far more than a turn of the game needs, although I assume this from the nature of the events and have not measured it. It should also be low enough that frames of ordinary size fit in a typical stack. Listeners with very large local variables could still exhaust the stack earlier, so the limit guards against the usual runaway chain and does not guarantee a bound in bytes.

Take a single listener of OnBid that posts OnBid every time it is called. Today the calls nest until the process crashes. With the limit, posts 1 to 1000 each construct a RunningPost with depths 1 to 1000, and the listener runs for each of them. The 1001st gets depth 1001, which is greater than 1000, so it throws before its listener is called. With the OnBid and OnEnemyPlay cycle started by OnBid, the refused post is again an OnBid, and the message ends in "OnBid inside OnEnemyPlay inside OnBid" and so on for eight names. Eight is enough to make a short cycle obvious without printing a thousand names.

Unwinding needs care. If the constructor throws, its destructor does not run, so the constructor must not set newest before the depth check. Every outer walk does have a finished RunningPost, and its destructor sets newest back to the enclosing post as the exception passes. When the error leaves the outermost post, newest is null again and the next post starts at depth 1. The same destructor covers errors thrown by listeners and the existing error about a changed list. If some listener in the middle catches the error, the chain is cut back to exactly that listener's post, and delivery goes on from there.

A post whose list is empty calls no listener, so it cannot nest anything. I return before constructing RunningPost in that case, which keeps such a post cheap and means that it is not refused even at full depth. The kind check in Index still comes first, so a kind outside the range is reported exactly as it is now. For a list with listeners, the order of the calls and the version comparison do not change.

The chain is one per process rather than one per centre. clearAllListeners only resets the instance pointer, and a walk on the old centre keeps running, so its listeners may post on a new centre while the old frames are still on the stack. Counting those posts together is right, because the stack is what runs out. A plain static pointer is enough as long as posts come from one thread, which is how the game is described as working.

Nothing changes for callers whose chains stay within 1000 posts. A caller beyond it receives a NotificationError with a new text, while the existing texts stay as they are. The comment at the top of the file and the one on clearAllListeners need to mention the limit, since both explain how running walks behave. The comment on the error class mentions only the two present causes and should gain this third one separately.

A test should register a listener that posts its own kind, expect NotificationError, and check that the listener ran 1000 times. It should then remove that listener, add a harmless one and post again, to show that the chain was released. A second case with two kinds should find both names in the message. A third should have a listener stop after exactly 1000 nested deliveries and expect no error, which pins the boundary. Finally, a post to an empty list made from the deepest permitted listener should return normally.

@@ -3,16 +3,25 @@
  * walking the list directly. Adding or removing a listener raises the version, which is how a
  * running walk learns that its list has changed. One static pointer names the centre in use;
  * forgetting a centre only clears that pointer, so the next request for the default makes a new
- * one.
+ * one. The posts being delivered form a chain through the stack frames of their walks; a post that
+ * would make the chain too long is refused, so listeners that post to each other without end get
+ * an error naming the kinds involved, not a stack overflow.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Debug.h"
 
 namespace {
+// How many posts may be under delivery at once, each made by a listener of the one before. This is
+// meant to be far more than the game needs, yet few enough to fit in an ordinary stack.
+constexpr std::size_t kMostNestedPosts = 1000;
+// How many kinds the error about an overlong chain names: a cycle shows in the newest few.
+constexpr std::size_t kKindsNamed = 8;
+
 // Centres made by defaultCenter(). A forgotten centre stays alive to the end of the process:
 // a walk over its lists may still be running when it is forgotten.
 std::vector<std::unique_ptr<NotificationCenter>>& ownedCentres() {
@@ -21,6 +30,40 @@
     static std::vector<std::unique_ptr<NotificationCenter>> owned;
     return owned;
 }
+
+// One post under delivery. Each object lives in the stack frame of its walk and points to the post
+// whose listener made it, so keeping the chain allocates nothing. The chain is shared by all
+// centres, as the stack is.
+class RunningPost {
+public:
+    // Throws when the chain is at its limit. The chain is then left as it was, because the
+    // destructor of an object whose constructor threw does not run.
+    explicit RunningPost(NotificationType type)
+        : type_(type), outer_(newest), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMostNestedPosts) ThrowTooDeep();
+        newest = this;
+    }
+    // Runs also when an error ends the walk, so the next post finds the chain in order.
+    ~RunningPost() { newest = outer_; }
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+private:
+    [[noreturn]] void ThrowTooDeep() const {
+        std::string chain = NotificationTypeName(type_);
+        const RunningPost* post = outer_;
+        for (std::size_t named = 1; post && named < kKindsNamed; ++named, post = post->outer_)
+            chain += std::string(" inside ") + NotificationTypeName(post->type_);
+        throw NotificationError("NotificationCenter::postNotification: " + std::to_string(kMostNestedPosts) +
+                                " nested posts are already being delivered; the post was refused; the newest are " +
+                                chain);
+    }
+
+    static inline const RunningPost* newest = nullptr;
+    const NotificationType type_;
+    const RunningPost* const outer_;  // null for a post made outside any listener
+    const std::size_t depth_;         // 1 for a post made outside any listener
+};
 }  // namespace
 
 const char* NotificationTypeName(NotificationType type) {
@@ -81,6 +124,9 @@
     const std::size_t i = Index(note->type, "postNotification");
     const List& list = listeners_[i];
     const std::uint64_t version = versions_[i];
+    // A post nobody listens to calls nothing, so it cannot nest and need not join the chain.
+    if (list.empty()) return;
+    const RunningPost running(note->type);
     // The list is read only while its version is the one the walk began with: a listener that
     // changes it ends the walk before the list is looked at again.
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -89,8 +135,8 @@
         const OnNotificationDelegate listener = list[k];
         listener(*note);
         // Comparing sizes would miss one removal paired with one addition. Nested posts of the
-        // same kind pass this test because posting changes no version. A change made by the last
-        // listener throws too.
+        // same kind pass this test because posting changes no version; only RunningPost limits
+        // them. A change made by the last listener throws too.
         if (versions_[i] != version)
             throw NotificationError(std::string("NotificationCenter::postNotification: the listeners of ") +
                                     NotificationTypeName(note->type) +
@@ -101,7 +147,8 @@
 void NotificationCenter::postNotification(NotificationType type) { postNotification(MakeNote(type)); }
 
 // A walk already running on the old centre continues to its end, since its lists and versions are
-// untouched. Listeners must register again to hear posts on the new centre.
+// untouched. Listeners must register again to hear posts on the new centre. Posts that the old
+// walk's listeners make on the new centre still count as nested in it: they share its stack.
 void NotificationCenter::clearAllListeners() { instance = nullptr; }
 
 std::size_t NotificationCenter::listenerCount(NotificationType type) const {
